When a check fails in installedHandlerAnswersAndIsReplaced or eventPumpTurnsDuringACommandOnly, the slot can return with its alert handler, command pump or timer still active and pointing at destroyed locals. A failure there should leave nothing behind that could corrupt or mislead later slots.

QVERIFY and QCOMPARE return from the slot as soon as they fail, and both slots check while callbacks that capture locals by reference are still registered. In the handler slot, the handler pushes into seen, and two checks run before the handler is replaced. In the pump slot, the counting pump increments pumped_before, and outer goes back only after QVERIFY(pumped_before > 0). The 50 ms timers write to fired and have no context object, so a pending one outlives the slot as well.

Suppose the second run_sleep() gives 1 instead of 0. Today QCOMPARE returns there, so the counting pump stays installed on the thread and the second timer is probably still pending. The next event loop then writes true into a dead stack slot, and the next command that runs under that pump increments another. With the new lines, the same result of 1 still fails the same check, but on return the timer is cancelled and outer is put back. With a result of 0 and passing checks, the slot reaches QTRY_VERIFY(fired) as before.

I use qScopeGuard rather than moving the checks below the restoration. Moving them would mean storing each result in a local, and fired would have to be copied inside the inner scope, because the end of the outermost scoped_event_pump delivers pending events and could hide a timer that never ran during the command. A guard keeps each check beside what it checks. For the timers, a local QObject passed as context is enough, since Qt drops a single-shot call whose context is gone.

Declaration order matters: each guard comes after the locals its callback uses, and timer_context comes after fired, so cleanup runs while those locals are alive. The explicit restoration of outer has to go, because the guard moves from the same variable. In the handler slot the explicit replacement stays, as it is part of what is tested, and passing nullptr a second time is harmless. The existing checks already pin the passing behaviour, so I add none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -173,6 +174,8 @@
                 seen.push_back(title);
                 return message_box_answer::ok;
             });
+        // A failing check returns at once, and the handler must not outlive seen, which it fills.
+        const auto remove_handler = qScopeGuard([] { utility::set_message_box_handler(nullptr); });
         QVERIFY(!previous);  // the default was in place
         QVERIFY(utility::message_box(u"一", u"", message_box_buttons::ok_cancel) ==
                 message_box_answer::ok);
@@ -272,10 +275,16 @@
         // The previous pump is kept to be put back at the end; this one counts its turns so the
         // test can show it is reinstated after the scoped pump ends.
         auto outer = utility::set_run_command_pump([&] { ++pumped_before; });
+        // A guard puts it back, because a failing check returns at once and would leave a pump
+        // that counts into the destroyed pumped_before.
+        const auto restore_pump =
+            qScopeGuard([&] { utility::set_run_command_pump(std::move(outer)); });
         bool fired = false;
+        // Destroyed before fired, which cancels a timer that is still pending by then.
+        QObject timer_context;
         {
             const gui::scoped_event_pump pump;
-            QTimer::singleShot(50, [&] { fired = true; });
+            QTimer::singleShot(50, &timer_context, [&] { fired = true; });
             QCOMPARE(run_sleep(), 0);
             // The 50 ms timer fires during the 0.4 second command only because the scoped pump
             // turns the event loop while the command waits.
@@ -283,13 +292,12 @@
         }
         // The previous pump is back, and events wait again.
         fired = false;
-        QTimer::singleShot(50, [&] { fired = true; });
+        QTimer::singleShot(50, &timer_context, [&] { fired = true; });
         QCOMPARE(run_sleep(), 0);
         // With only the counting pump installed, the timer stays pending through the command, and
         // pumped_before proves the command still called a pump.
         QVERIFY(!fired);
         QVERIFY(pumped_before > 0);
-        utility::set_run_command_pump(std::move(outer));
         // The pending timer fires once control returns to the event loop, which QTRY_VERIFY waits
         // for.
         QTRY_VERIFY(fired);
